Java allows letters outside the Basic Multilingual Plane in names, for example the ideograph 𠮷 in a class called 𠮷田. Today such a letter is cut into two stray symbols, so the name falls apart in the token list, and the check for a possible Java name rejects 𠮷田. A name like this should come out as one identifier and be accepted as a name. Digits from the same range should count as digits, and any other such character, an emoji for instance, should be a single symbol. Offsets must keep counting UTF-16 units, and results for other text must stay the same.

A QString stores UTF-16, so a character above U+FFFF occupies two QChar units, a high surrogate and a low surrogate. The scanner in javaTokens takes one unit with text[i], classifies it, and moves on by one unit. The name check works the same way, since isJavaIdentifier loops over name as single QChar values. Neither of them ever looks at the two halves together.

That is the cause of the problem. isJavaNameChar asks c.isLetterOrNumber() on one unit, and a surrogate on its own belongs to neither category. It is not an underscore or a dollar sign either, so the answer is false for both halves, whatever letter the pair encodes. In javaTokens each half then falls through to the last branch, becomes a Symbol, and advances i by 1.

Take the text "class 𠮷田 {}". The ideograph 𠮷 is U+20BB7 and fills offsets 6 and 7, and 田 sits at offset 8. Today the tokens after class are a Symbol from 6 to 7, a Symbol from 7 to 8 and an Identifier from 8 to 9 that holds 田 alone. With the pair read as one character, there is one Identifier from 6 to 9. isJavaIdentifier("𠮷田") returns false today, because the loop fails on the first half; it should return true.

This matters to the code that consumes these results. The class renaming reads its words from javaTokens, and the diagnostics discard a name when isJavaIdentifier refuses it. A legal class name with such a letter is therefore probably missed by both, although the source compiles.

The most direct idea would be to let isJavaNameChar accept any surrogate. I reject it, because a single unit does not tell whether the pair is a letter or an emoji. An emoji would then become part of an identifier, and callers that pass one QChar at a time would get a different answer. The public function has to keep its signature and its results, so the decision on whole characters belongs in helpers local to this source file.

I need three small helpers. unitsAt says whether the character at an index takes two units or one, codePointAt returns its value as a char32_t, and isNameCodePoint applies the name rule to that value. isJavaNameChar then passes its single unit to isNameCodePoint, so the rule about letters, numbers, underscore and dollar stands in one place. For one unit the static QChar::isLetterOrNumber gives the same answer as the member function, so that function's results do not move.

Another route is to convert the whole text with toUcs4 and scan that. It would simplify the loops, but every from and to would then count code points, while JavaToken defines them as UTF-16 offsets and callers pass them straight to functions such as lineStartOf. Translating them back would cost more than it saves. Stepping through the QString by one or two units keeps the offsets as they are.

In javaTokens the change concerns the number, identifier and symbol branches. The first character is classified through its code point, and the two loops test whole characters and step by unitsAt. The number branch has to follow too: c.isDigit() already accepts any decimal digit that fits in one unit, so a digit above U+FFFF should start a Number for the same reason. The mathematical digit 𝟏, U+1D7CF, gives two Symbols today and one Number from 0 to 2 afterwards.

The symbol branch should also advance by a whole character. An emoji between two statements yields two Symbols of one unit each today, and neither is a character anyone typed. Afterwards it is one Symbol covering both units. The field first is a QChar and cannot hold the pair, so it keeps the high surrogate. A test such as is(u'{') still answers false for it, as it does now.

Malformed text needs a defined answer. A high surrogate at the end of the text, or one followed by something other than a low surrogate, counts as one unit, and so does a low surrogate standing alone. unitsAt checks i + 1 < text.size() before it reads the second unit, so it never reads past the end. Such a lone half is still no name character, so it stays a Symbol of length one, exactly as today. The scan also always moves forward, because unitsAt returns at least 1.

In isJavaIdentifier the leading digit test must use the code point as well. "𝟏a" is refused today only because its halves are not name characters; once the pair is recognised as a number, the name[0].isDigit() test on the high surrogate would let it through. With the code point it stays refused, in line with "1Sum", while "a𝟏" becomes acceptable just as "a1" is. "Задача1" consists of single units and is still accepted, and the empty string is still turned away before any index is read.

A test should pin down the offsets, since they are the easiest thing to get wrong: "class 𠮷田 {}" must give an Identifier with from 6 and to 9, followed by a brace at 10. Beside it belong an emoji as one Symbol of two units, a lone high surrogate at the end of the text as one Symbol of one unit, and isJavaIdentifier on "𠮷田", "𝟏a" and "a𝟏". Callers that walk the text themselves with isJavaNameChar keep getting today's answer for each unit. Whether any of them should read pairs too is a separate question that still has to be checked there.

@@ -5,14 +5,42 @@
  * both kinds of comment are skipped without tokens. Unclosed literals do not stop the scan: they
  * are marked closed = false and end at their line or at the text's end. lineIndent, lineStartOf
  * and startsItsLine look at the text around an offset, and isJavaIdentifier and isJavaKeyword
- * judge single words.
+ * judge single words. Offsets count UTF-16 units throughout, but names, numbers and symbols are read
+ * by whole characters: a surrogate pair is one letter, digit or symbol and is never split between
+ * two tokens.
  */
 #include "compile/java_tokens.h"
 
 #include <QSet>
 
+namespace {
+
+// How many UTF-16 units the character at `i` takes: two for a surrogate pair, otherwise one. Half
+// of a pair standing alone counts as a character of its own, so a scan always moves on.
+qsizetype unitsAt(const QString& text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return 2;
+    return 1;
+}
+
+// The character at `i` as a code point, with a surrogate pair put together.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    if (unitsAt(text, i) == 2)
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// The rule for name characters, for any code point.
+bool isNameCodePoint(char32_t point) {
+    return QChar::isLetterOrNumber(point) || point == U'_' || point == U'$';
+}
+
+} // namespace
+
+// Judges one UTF-16 unit; half of a surrogate pair is no name character, even when the whole pair
+// is a letter.
 bool isJavaNameChar(QChar c) {
-    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+    return isNameCodePoint(c.unicode());
 }
 
 QList<JavaToken> javaTokens(const QString& text) {
@@ -46,7 +74,9 @@
         JavaToken token;
         token.from = i;
         token.line = line;
+        // For a surrogate pair this is its first half; the kind is judged by the whole character.
         token.first = c;
+        const char32_t point = codePointAt(text, i);
         // Three quotes are tested before one; otherwise a text block would read as an empty string
         // followed by a third quote.
         if (text.mid(i, 3) == QStringLiteral("\"\"\"")) {
@@ -86,23 +116,24 @@
                 ++j;
             }
             advance(qMin(j, n));
-        } else if (c.isDigit()) {
+        } else if (QChar::isDigit(point)) {
             token.kind = JavaToken::Number;
-            qsizetype j = i + 1;
-            while (j < n && (isJavaNameChar(text[j]) || text[j] == u'.'))
-                ++j;
+            qsizetype j = i + unitsAt(text, i);
+            while (j < n && (isNameCodePoint(codePointAt(text, j)) || text[j] == u'.'))
+                j += unitsAt(text, j);
             advance(j);
-        } else if (isJavaNameChar(c)) {
+        } else if (isNameCodePoint(point)) {
             token.kind = JavaToken::Identifier;
-            qsizetype j = i + 1;
-            while (j < n && isJavaNameChar(text[j]))
-                ++j;
+            qsizetype j = i + unitsAt(text, i);
+            while (j < n && isNameCodePoint(codePointAt(text, j)))
+                j += unitsAt(text, j);
             advance(j);
         } else {
+            // An emoji, say, is one symbol of two units.
             token.kind = JavaToken::Symbol;
-            advance(i + 1);
+            advance(i + unitsAt(text, i));
         }
-        // `to` is one past the token's last character, at most the text's size.
+        // `to` is one past the token's last UTF-16 unit, at most the text's size.
         token.to = i;
         tokens << token;
     }
@@ -158,10 +189,10 @@
 bool isJavaIdentifier(const QString& name) {
     // Only the first character is tested for a digit; isJavaKeyword is not consulted, so a
     // reserved word passes.
-    if (name.isEmpty() || name[0].isDigit())
+    if (name.isEmpty() || QChar::isDigit(codePointAt(name, 0)))
         return false;
-    for (QChar c : name)
-        if (!isJavaNameChar(c))
+    for (qsizetype i = 0; i < name.size(); i += unitsAt(name, i))
+        if (!isNameCodePoint(codePointAt(name, i)))
             return false;
     return true;
 }
